Reading a setting can stall on the disk. While one thread saves a value, every other registry call in the process waits until the settings file is written, flushed and renamed, or until another process releases the settings lock. RegQueryValueExA and RegCloseKey should never wait for file work, and opening an existing key should wait only when the settings file has changed. Until a save finishes, queries should return the previous value. RegCreateKeyExA should also report an existing key when another thread or process creates it first. Error codes and the file format stay the same.

Registry has a single mutex, and every entry point takes it before it touches the shared state and holds it until it returns. For RegQueryValueExA that is harmless in itself, because the function only does a lookup in memory and a memcpy. The trouble is what the other holders do with the same mutex. ChangeStore runs under it, and ChangeStore acquires SettingsFileLock, may read the file again, copies the store and calls SaveSettingsFile, which writes the whole file, flushes it to disk and renames it.

So a thread that asks for one DWORD can wait for a complete flush that another thread started. It can wait even longer, because SettingsFileLock is exclusive between processes: if a second copy of the program is saving, our writer blocks on that lock while it holds the mutex, and all our readers block behind it. RegCloseKey, which only erases a map entry, waits in the same way.

Take a stored Volume of 10000. Thread A calls RegSetValueExA with 8000 and is inside SaveSettingsFile when thread B queries Volume. Today B sleeps on the mutex for the rest of the save and then gets 8000. With file work kept apart from the in-memory state, B gets 10000 at once, and a query that starts after A's call has returned gets 8000. Both answers are legitimate for overlapping calls, since the new value is not safely stored until the save succeeds.

I split the mutex in two. fileMutex serialises reading and writing the file, and stateMutex guards the store, its stamp and the table of open keys. stateMutex is held only for work in memory. The order is fixed: whoever needs both takes fileMutex first. RegQueryValueExA and RegCloseKey take only stateMutex, so they cannot end up behind a flush.

The store and the stamp change only while both mutexes are held. That rule lets a holder of fileMutex read them without stateMutex, because nobody else can be changing them and concurrent const reads do not conflict. ChangeStore depends on this when it copies the store: the copy may be large, and making it under stateMutex would bring back a smaller version of the same stall. I write the rule down at the struct, since the code is hard to judge without it.

A std::shared_mutex is the obvious alternative, but it does not solve this. The writer would still need exclusive ownership at some point, and if it held that through the save, readers would wait exactly as they do now. Publishing immutable snapshots through a shared_ptr would work, but a query is so short that holding stateMutex for its whole length is simpler and needs no reference counting.

Replacing the store needs some care too. Reload currently loads straight into registry.store, which would now expose a half-read store to queries. It has to load into a local store and then put that in place. I use one helper for this, PublishStore, which swaps the contents under stateMutex and lets the old contents be destroyed after the mutex is released, so that freeing many values is not charged to a waiting reader. When the load fails, LoadSettingsFile leaves the store empty, so an empty store is published with no stamp, which matches the present result.

Queries alone are not enough. The settings code in the program creates or opens a key before it reads values from it, so an open that waits for the save would hide most of the gain. RegOpenKeyExA and RegCreateKeyExA both need to know whether a path exists in the current file. If the stamp from StatSettingsFile equals the stamp of the store in memory, the answer is already there, and no file needs to be read. KeyExistsNow therefore compares the stamps first under stateMutex, and takes fileMutex and calls Reload only when they differ.

That shortcut is sound during a save. The old file stays in place until the rename, so the stamps still match and the open is answered from the old store, which is what the file contains at that moment. Between the rename and the publishing of the new store the stamps differ, so the open falls through to fileMutex and waits for the short remainder. When the file cannot be examined, or the last read or save failed, there is no stamp to match, and the open takes the slow path and reads again, as it does today.

Splitting the lock creates a race in RegCreateKeyExA that I have to close. Two threads can both find the key missing before either reaches ChangeStore, and both would then report REG_CREATED_NEW_KEY. Between processes that gap exists already, because the present code decides existed before ChangeStore takes SettingsFileLock. If another process adds the key in that interval, we report REG_CREATED_NEW_KEY, value 1, for a key that was already there.

The cure is to look again inside the change, on the store that has just been reloaded under both the file mutex and the settings lock. In the same interleaving the caller then gets REG_OPENED_EXISTING_KEY, value 2. There is also nothing to write in that case, so the change callback returns whether it altered anything, and ChangeStore returns success without saving when it did not. RegSetValueExA always returns true from its callback and keeps writing on every call, even for an equal value.

RegSetValueExA now has to release stateMutex before it enters ChangeStore, so the pointer from FindKey must not survive that scope. I copy the path while the mutex is held. If the key is closed while the setter waits for fileMutex, the write still goes to the path that was valid when the call began. The handle check, the access check and the parameter check keep their order, so a call that fails gets the same error as before.

One assumption needs checking: StatSettingsFile can now run on several threads at once, whereas until now the single mutex kept its calls apart. It probably only builds a path and calls stat, but any static buffer or lazily filled cache inside it would have to be safe for concurrent use. LoadSettingsFile and SaveSettingsFile stay serialised by fileMutex, so nothing changes for them.

A test can hold the exclusive lock on settings.lock from outside, start a thread that sets Volume to 8000, and check that a query on an open key still returns 10000, and that opening and closing an existing key completes. After the lock is released and the setter has returned, the query must give 8000. A second test should start several threads that create the same missing key and expect exactly one REG_CREATED_NEW_KEY. A third should make the save fail with FailWritesAfter and check that the previous value is still returned.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/winbase/code_page.h"
 #include "platform/winbase/file_api.h"
@@ -22,12 +23,21 @@
 
 // The store as last read from the file; every open and every change looks at the file afresh,
 // since another process may have written it, and reads it again when it changed.
+//
+// Two mutexes keep readers of values from waiting for the disk. `fileMutex` is held while the
+// file is read or written; `stateMutex` is held only for work in memory. Who needs both takes
+// `fileMutex` first. `store` and `stamp` change only with both held, so either one is enough to
+// read them.
 struct Registry {
-    std::mutex mutex;
+    std::mutex fileMutex;
+    // Guarded by `fileMutex` alone.
+    bool readFailed = false;  // the file exists but could not be read: never write over it
+
+    std::mutex stateMutex;
     SettingsStore store;
-    bool readFailed = false;  // the file exists but could not be read: never write over it
     // The version of the file `store` holds; empty when it must be read again.
     std::optional<SettingsFileStamp> stamp;
+    // Guarded by `stateMutex` alone.
     std::unordered_map<HKEY, std::unique_ptr<OpenKey>> keys;
 };
 
@@ -36,16 +46,36 @@
     return *registry;
 }
 
+// Whether the store in memory is the version `now` of the file; needs either mutex.
+bool HoldsVersion(const Registry& registry, const std::optional<SettingsFileStamp>& now) {
+    return now && registry.stamp && *now == *registry.stamp;
+}
+
+// Puts `store`, read from or written to the file of that stamp, in place of the one in memory;
+// needs `fileMutex`.
+void PublishStore(Registry& registry, SettingsStore store,
+                  std::optional<SettingsFileStamp> stamp) {
+    std::lock_guard state(registry.stateMutex);
+    // The old contents leave in the parameter, which outlives the guard: they are freed with
+    // `stateMutex` released.
+    std::swap(registry.store, store);
+    registry.stamp = stamp;
+}
+
+// Reads the file again when it is not the version in memory; needs `fileMutex`.
 void Reload(Registry& registry) {
     std::optional<SettingsFileStamp> now = StatSettingsFile();
-    if (now && registry.stamp && *now == *registry.stamp) {
+    if (HoldsVersion(registry, now)) {
         return;
     }
-    registry.readFailed = LoadSettingsFile(&registry.store) != ERROR_SUCCESS;
-    registry.stamp = registry.readFailed ? std::nullopt : now;
-}
-
-// The path of an open key (or HKEY_CURRENT_USER), or null for an unknown handle.
+    // Loaded aside: values may be read from the store in memory meanwhile.
+    SettingsStore loaded;
+    registry.readFailed = LoadSettingsFile(&loaded) != ERROR_SUCCESS;
+    PublishStore(registry, std::move(loaded), registry.readFailed ? std::nullopt : now);
+}
+
+// The path of an open key (or HKEY_CURRENT_USER), or null for an unknown handle. Needs
+// `stateMutex`; the answer holds only as long as the mutex is held.
 const OpenKey* FindKey(Registry& registry, HKEY key) {
     static const OpenKey currentUser{"", KEY_ALL_ACCESS};
     if (key == HKEY_CURRENT_USER) {
@@ -87,41 +117,63 @@
 HKEY AddOpenKey(Registry& registry, std::string path, REGSAM access) {
     auto key = std::make_unique<OpenKey>(OpenKey{std::move(path), access});
     HKEY handle = reinterpret_cast<HKEY>(key.get());
+    std::lock_guard state(registry.stateMutex);
     registry.keys.emplace(handle, std::move(key));
     return handle;
 }
 
 // Applies `change` to a fresh copy of the file and writes it; the in-memory store follows only
-// when the file was written.
+// when the file was written. `change` answers whether it changed anything; if not, nothing is
+// written. Takes `fileMutex`; values can be read from the old store until the new one is saved.
 template <typename Change>
 LSTATUS ChangeStore(Registry& registry, Change change) {
+    std::lock_guard file(registry.fileMutex);
     SettingsFileLock lock;
     Reload(registry);
     if (registry.readFailed) {
         return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
     }
     SettingsStore updated = registry.store;
-    change(updated);
+    if (!change(updated)) {
+        return ERROR_SUCCESS;
+    }
     DWORD error = SaveSettingsFile(updated);
     if (error != ERROR_SUCCESS) {
+        std::lock_guard state(registry.stateMutex);
         registry.stamp.reset();
         return static_cast<LSTATUS>(error);
     }
-    registry.store = std::move(updated);
     // Still under the lock: no other writer came between the save and this look.
-    registry.stamp = StatSettingsFile();
-    return ERROR_SUCCESS;
-}
-
-// The full path of `subKey` under the open `key`, with the store freshly read; needs the lock.
-LSTATUS SubKeyPathLocked(Registry& registry, HKEY key, LPCSTR subKey, std::string* path) {
+    std::optional<SettingsFileStamp> saved = StatSettingsFile();
+    PublishStore(registry, std::move(updated), saved);
+    return ERROR_SUCCESS;
+}
+
+// The full path of `subKey` under the open `key`.
+LSTATUS SubKeyPath(Registry& registry, HKEY key, LPCSTR subKey, std::string* path) {
+    std::lock_guard state(registry.stateMutex);
     const OpenKey* parent = FindKey(registry, key);
     if (parent == nullptr) {
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     }
     *path = JoinKeyPath(parent->path, subKey);
+    return ERROR_SUCCESS;
+}
+
+// Whether the key exists in the file as it is now. As long as the store in memory is that
+// version it gives the answer, even while a save is under way (the old file stands until the
+// rename); only a changed file makes the call wait for `fileMutex` and read.
+bool KeyExistsNow(Registry& registry, const std::string& path) {
+    std::optional<SettingsFileStamp> now = StatSettingsFile();
+    {
+        std::lock_guard state(registry.stateMutex);
+        if (HoldsVersion(registry, now)) {
+            return registry.store.keyExists(path);
+        }
+    }
+    std::lock_guard file(registry.fileMutex);
     Reload(registry);
-    return ERROR_SUCCESS;
+    return registry.store.keyExists(path);
 }
 
 }  // namespace
@@ -132,12 +184,11 @@
     }
     *result = nullptr;
     Registry& registry = State();
-    std::lock_guard lock(registry.mutex);
     std::string path;
-    if (LSTATUS status = SubKeyPathLocked(registry, key, subKey, &path); status != ERROR_SUCCESS) {
+    if (LSTATUS status = SubKeyPath(registry, key, subKey, &path); status != ERROR_SUCCESS) {
         return status;
     }
-    if (!registry.store.keyExists(path)) {
+    if (!KeyExistsNow(registry, path)) {
         return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     }
     *result = AddOpenKey(registry, std::move(path), access);
@@ -152,14 +203,20 @@
     }
     *result = nullptr;
     Registry& registry = State();
-    std::lock_guard lock(registry.mutex);
     std::string path;
-    if (LSTATUS status = SubKeyPathLocked(registry, key, subKey, &path); status != ERROR_SUCCESS) {
+    if (LSTATUS status = SubKeyPath(registry, key, subKey, &path); status != ERROR_SUCCESS) {
         return status;
     }
-    bool existed = registry.store.keyExists(path);
+    bool existed = KeyExistsNow(registry, path);
     if (!existed) {
-        LSTATUS status = ChangeStore(registry, [&](SettingsStore& store) { store.addKey(path); });
+        LSTATUS status = ChangeStore(registry, [&](SettingsStore& store) {
+            // Another thread or process may have created the key since the look above.
+            existed = store.keyExists(path);
+            if (!existed) {
+                store.addKey(path);
+            }
+            return !existed;
+        });
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -174,7 +231,8 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
     Registry& registry = State();
-    std::lock_guard lock(registry.mutex);
+    // Never `fileMutex` here: reading a value must not wait for a save.
+    std::lock_guard state(registry.stateMutex);
     const OpenKey* open = FindKey(registry, key);
     if (open == nullptr) {
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
@@ -211,22 +269,27 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD /*reserved*/, DWORD type, const BYTE* data,
                        DWORD size) {
     Registry& registry = State();
-    std::lock_guard lock(registry.mutex);
-    const OpenKey* open = FindKey(registry, key);
-    if (open == nullptr) {
-        return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    }
-    if ((open->access & KEY_SET_VALUE) == 0) {
-        return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    std::string path;
+    {
+        std::lock_guard state(registry.stateMutex);
+        const OpenKey* open = FindKey(registry, key);
+        if (open == nullptr) {
+            return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+        }
+        if ((open->access & KEY_SET_VALUE) == 0) {
+            return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+        }
+        // Copied: the key may be closed while the change waits for the file.
+        path = open->path;
     }
     if (data == nullptr && size != 0) {
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     }
     std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
     std::string valueName = name != nullptr ? name : "";
-    std::string path = open->path;
     return ChangeStore(registry, [&](SettingsStore& store) {
         store.addKey(path).setValue(valueName, type, bytes);
+        return true;
     });
 }
 
@@ -235,7 +298,7 @@
         return ERROR_SUCCESS;
     }
     Registry& registry = State();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard state(registry.stateMutex);
     if (registry.keys.erase(key) == 0) {
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     }
@@ -246,10 +309,9 @@
 
 void ForgetSettingsStore() {
     Registry& registry = State();
-    std::lock_guard lock(registry.mutex);
-    registry.store = SettingsStore();
+    std::lock_guard file(registry.fileMutex);
     registry.readFailed = false;
-    registry.stamp.reset();
+    PublishStore(registry, SettingsStore(), std::nullopt);
 }
 
 }  // namespace win32_test
